The colour text tests leave two gaps. A lower-case digit is checked only with 'f', which reads as 15, the same value that an invalid character gives, so a broken lower-case path would go unnoticed. Colours are also read and written only for a few fixed values, so a rounding slip or a channel mix-up at some other byte could pass. Please extend the tests so that lower-case colour and alpha texts are checked properly, and so that every byte value is shown to survive being read and written again, packed or as text. The existing checks should stay.

The digit table in the `HexTools` test has exactly one lower-case entry, `{'f', 15}`. Next to it stand `{'g', 15}` and `{' ', 15}`, which establish that a character outside the hex digits also gives 15. The only lower-case check therefore expects the very value that a failure would produce. If `HexToDecimal` lost its lower-case branch, 'f' would fall through to the invalid case, still give 15, and the table would still pass.

The parsing test has the same blind spot one level up. Its inputs "#FF8000", "00FF0080", "#80" and "FF" contain no lower-case letter. They also use few distinct bytes: FF, 80 and 00. Reading divides a byte by 255 and writing multiplies by 255 and rounds, so the two should cancel for each of the 256 values. These inputs sample that property at only three points, and a float result slightly below a whole number would matter only at certain bytes.

For the digits, I add 'a' with 10 and 'e' with 14, plus 'F' for the upper end of the other case. Take 'a' as the example: the present table never asks about it, so an implementation that returned 15 for it would pass, whereas the extended table expects 10 and fails. I keep 'f' because it is still a correct expectation, and a short comment explains why it is not enough by itself. In the parsing test, "#c08a4e" has to give the same colour as "#C08A4E", "abcdef9a" has to be written back as "ABCDEF9A", and "#ab" has to give an alpha of 171/255. If lower-case letters were read as 15, each of these three would come out different.

For the bytes, more hand-picked colours would only move the sampling problem elsewhere, so a loop over all 256 levels is the better fit, and it is cheap. Trying every combination of four channels is out of the question, and giving all four channels the same level would hide a swap between them. I therefore derive the channels from one level: the level itself, then its exclusive or with 0xFF, 0x55 and 0xAA. Those four values differ from each other at every level, and each channel still runs through the whole range. Level 0 gives 0x00FF55AA, and level 128 gives 0x807FD52A.

Each level then goes through two kinds of round trip. The packed one requires `ColorToInt` of `IntToColor` to return the same integer. The text one covers the eight-digit, six-digit and alpha forms. At level 128 the texts are "807FD52A", "807FD5" and "80", and each must be written exactly as it was read. I compare the text or integer rather than the floats, because the recovered byte is what matters and no tolerance has to be chosen. The packed loop gets its own test, so that a failure there points at the packing rather than at the text parsing.

The offsets need care. `ParseColor24` takes the index of the first digit, so the six-digit text is read from 1 when it carries a '#'. `ParseAlpha` reads the two digits after its index, so "#80" is read from 0, as the existing alpha check already does. Texts that are too short stay with the existing "FF" check, since they have no byte to preserve.

Nothing outside the tests needs to change: the helper's header documents both letter cases, the half-to-even rounding and the channel order that these expectations rest on. That header also includes `<cstdint>` and `<string>`, so the new code needs no further include. The comment at the top, which explains that 0.5 reads back as 128/255, should also mention the counterpart, namely that a byte read from text is written back as the same byte in upper case.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between colours and hex text, and the wrapping of text in style and colour
  * marks. Channels are clamped to 0..1, scaled to 255 and rounded half to even, so 0.5 is written
- * as 80 and reads back as 128/255, not 0.5.
+ * as 80 and reads back as 128/255, not 0.5. A byte read from text, in either letter case, is
+ * written back as the same byte in upper case.
  */
 #include "ui/LV_TextHelper.h"
 
@@ -36,7 +37,9 @@
 }
 
 TEST(LV_TextHelperTest, HexTools) {
-  const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'g', 15}, {' ', 15}};
+  // 'f' alone would not prove that lower case is read: an invalid character gives 15 as well.
+  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},
+                                         {'e', 14}, {'f', 15}, {'g', 15}, {' ', 15}};
   for (auto [ch, v] : digits) EXPECT_EQ(Hex::HexToDecimal(ch), v) << ch;
   EXPECT_EQ(Hex::DecimalToHexChar(11), 'B');
   EXPECT_EQ(Hex::DecimalToHexChar(99), 'F');
@@ -54,8 +57,37 @@
   EXPECT_EQ(LV_TextHelper::ParseColor("#FF8000", 1), Color(1, 128.f / 255.f, 0, 1));
   EXPECT_EQ(LV_TextHelper::ParseColor32("00FF0080", 0), Color(0, 1, 0, 128.f / 255.f));
   EXPECT_FLOAT_EQ(LV_TextHelper::ParseAlpha("#80", 0), 128.f / 255.f);
+  // Lower-case digits mean the same as upper-case ones.
+  EXPECT_EQ(LV_TextHelper::ParseColor("#c08a4e", 1), LV_TextHelper::ParseColor("#C08A4E", 1));
+  EXPECT_EQ(LV_TextHelper::EncodeColor32(LV_TextHelper::ParseColor32("abcdef9a", 0)), "ABCDEF9A");
+  EXPECT_FLOAT_EQ(LV_TextHelper::ParseAlpha("#ab", 0), 171.f / 255.f);
   // Missing digits read as invalid characters (15 each), never past the text.
   EXPECT_EQ(LV_TextHelper::ParseColor24("FF", 0), Color(1, 1, 1, 1));
 }
 
+// Packs four channel bytes made from one level. They differ from each other at every level, so a
+// swapped channel shows, and each runs over 0..255 as the level does.
+std::uint32_t MixedChannels(std::uint32_t level) {
+  return level << 24 | (level ^ 0xFF) << 16 | (level ^ 0x55) << 8 | (level ^ 0xAA);
+}
+
+TEST(LV_TextHelperTest, EveryByteSurvivesUnpackingAndPacking) {
+  for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+    const std::uint32_t packed = MixedChannels(level);
+    EXPECT_EQ(Hex::ColorToInt(Hex::IntToColor(packed)), packed) << level;
+  }
+}
+
+TEST(LV_TextHelperTest, EveryByteSurvivesParsingAndEncoding) {
+  for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+    const std::uint32_t packed = MixedChannels(level);
+    const std::string rgba = Hex::DecimalToHex32(packed);
+    EXPECT_EQ(LV_TextHelper::EncodeColor32(LV_TextHelper::ParseColor32(rgba, 0)), rgba);
+    const std::string rgb = Hex::DecimalToHex24(packed >> 8);
+    EXPECT_EQ(LV_TextHelper::EncodeColor24(LV_TextHelper::ParseColor24("#" + rgb, 1)), rgb);
+    const std::string alpha = Hex::DecimalToHex8(level);
+    EXPECT_EQ(LV_TextHelper::EncodeAlpha(LV_TextHelper::ParseAlpha("#" + alpha, 0)), alpha);
+  }
+}
+
 }  // namespace
